The receipt footer reads `emptyline` from section `pos`, and a value that is not a usable count is taken without a word. A text such as `5x`, or a number too large for the runtime's integer, becomes 0, so no feed lines are requested and the paper may be cut through the last lines. A negative number goes to the footer as it stands.

Such values should feed the usual 5 lines, and stderr should say so once per run, naming the value. Usable counts, a missing key and a key left empty must keep the feed they give today.

`print_footer` fills `settings.feed_lines` with `to_integer` applied to `read_text("pos", "emptyline", "5")`. The fallback "5" covers only a missing file, section or key. Once the key has any value, that text goes through `to_integer`, which answers 0 for a text that is not a number and also for a whole number outside the 16-bit range. A mistyped setting is therefore indistinguishable from a deliberate 0.

The result matters because these lines are fed after the footer text and before the model's cut. With none requested, the last printed lines may still lie below the cutter, and the customer gets a receipt cut through its footer. With `emptyline=5x` the present code sets `feed_lines` to 0, and with `emptyline=50000` it also sets 0, although the writer clearly wanted some feed. With `emptyline=-2` it hands -2 to `build_receipt_footer`, which probably feeds nothing, but a negative count has no meaning there in any case. Nothing tells the operator which setting is at fault.

I want to separate three cases that the single expression merges: no key, a usable count, and a value that cannot be used. `IniFile::find` returns an optional, so it distinguishes a missing key from a written one, which `read_text` with a fallback cannot do. The missing key then takes 5, exactly as now, and the 5 becomes one named constant shared with the new fallback.

To judge the value, `is_number` alone is not enough, because 50000 is a number and still converts to 0. Comparing `to_integer` with `to_long` is not enough either, since a number beyond 32 bits gives 0 from both and would look valid. `Decimal::parse_units` checks the form and returns a 128-bit result in units of a ten-thousandth, so I can divide by `Decimal::kScale` and test the whole part against 0 and `INT16_MAX`. `Decimal::parse` would be the wrong choice, because a large enough text makes it throw in the middle of a footer.

When the value passes, I still return `to_integer(written)` instead of the number I used for the check. `parse_units` rounds past the fourth decimal place, while `to_integer` cuts toward zero, so returning the old conversion keeps a text such as 5.5 at 5 lines. An explicit 0 stays 0 and is not reported. An empty value also stays 0: somebody who leaves `emptyline=` blank gets no feed today, and that reads more like a choice than a typing error. I do not introduce a lower ceiling than 32767, because any smaller limit would be my own invention and could change a setting that works today.

With the new code `5x`, `50000` and `-2` all give `feed_lines` 5, while `3` gives 3 as before. For the first of them stderr shows that `[pos] emptyline=5x` is not a number of lines from 0 to 32767 and that the footer feeds 5. The wording is plain ASCII around the value itself, and the whole line goes through `gbk_to_utf8` because the value is GBK text from the settings file.

The footer reads the file afresh for every receipt, so an unconditional message would repeat all day. `n_global` already has `warned_settings`, the set of `pos` keys whose bad value has been reported, and inserting `emptyline` there limits the footer to one line per run. If the settings load has already put that key in the set, the footer stays quiet but still feeds 5 lines. It remains to be checked whether the load reports this key, since its own copy, `gi_emptyline`, has another default. Writing to the set means `print_footer` must hold `gvar` by non-const reference, as `of_print_footer` already does.

The header already writes the same kind of line for an unknown printer model: the program's prefix, the text converted to UTF-8, then a flush. I would rather share that in a small local helper than keep two copies of the format. The header's condition, text and once-a-receipt behaviour remain as they are. Everything new stays in an unnamed namespace in this source file, so no declaration in a header changes and `slip_dispatch.cpp` keeps calling `print_footer(true)` as it does now.

Tests should compare the bytes of a footer printed with `5x`, `50000` and `-2` against one printed with `5`, and expect them to be equal. They should also check that 0 and an empty value give the same bytes as each other, that a missing key gives the same as 5, and that 32767 is accepted while 32768 is not. Two footers in one context with a bad value should produce one stderr line in total, provided `warned_settings` does not hold `emptyline` beforehand, and a good value should produce none.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tollmere/base/charset.h"
+#include "tollmere/base/decimal.h"
 #include "tollmere/base/ini_file.h"
 #include "tollmere/base/text.h"
 #include "tollmere/frame/globals.h"
@@ -22,6 +24,46 @@
 
 namespace tollmere {
 
+namespace {
+
+// The lines the footer feeds when the settings file gives no count, or one that cannot be used.
+constexpr int kUsualFeedLines = 5;
+
+// One line (GBK) on stderr under the program's prefix.
+void say_on_stderr(const std::string& line) {
+    std::fprintf(stderr, "tollmere: %s\n", gbk_to_utf8(line).c_str());
+    std::fflush(stderr);
+}
+
+// The count of lines a settings text gives: 0 for an empty one, else a number whose whole part
+// lies from 0 to the runtime's largest integer. Nothing for any other text: to_integer alone
+// would make 0 of it, as if no feed were wanted, or let a negative count through.
+std::optional<int> feed_count(const std::string& written) {
+    if (written.empty()) return 0;
+    const auto units = Decimal::parse_units(written);
+    if (!units) return std::nullopt;
+    const auto whole = *units / Decimal::kScale;
+    if (whole < 0 || whole > INT16_MAX) return std::nullopt;
+    return to_integer(written);
+}
+
+// The footer reads the key itself, with a default of its own (the settings load's copy in
+// gi_emptyline has another default and is not used here). A value that is no count takes that
+// default too, said once a run.
+int feed_lines_setting(n_global& gvar) {
+    const std::optional<std::string> written = read_settings_file(gvar).find("pos", "emptyline");
+    if (!written) return kUsualFeedLines;
+    const std::optional<int> count = feed_count(*written);
+    if (count) return *count;
+    if (gvar.warned_settings.insert("emptyline").second) {
+        say_on_stderr("[pos] emptyline=" + *written + " is not a number of lines from 0 to " +
+                      std::to_string(INT16_MAX) + ": the footer feeds " + std::to_string(kUsualFeedLines));
+    }
+    return kUsualFeedLines;
+}
+
+}  // namespace
+
 bool ReceiptPrinter::of_print_header() {
     const n_global& gvar = g_.var();
     g_.func();  // the line output's pauses: without them the receipt does not begin
@@ -31,10 +73,7 @@
     // A model the table does not know prints, but without its own commands: said once a receipt.
     if (is_port_name(upper(gvar.gs_printer))) {
         const std::string unknown = unknown_printer_model_text(gvar.gs_printertype);
-        if (!unknown.empty()) {
-            std::fprintf(stderr, "tollmere: %s\n", gbk_to_utf8(unknown).c_str());
-            std::fflush(stderr);
-        }
+        if (!unknown.empty()) say_on_stderr(unknown);
     }
     HeaderSettings settings;
     settings.model = gvar.gs_printertype;
@@ -60,15 +99,13 @@
 }
 
 PrintOutcome ReceiptPrinter::print_footer(const Nullable<bool>& footer_flag) {
-    const n_global& gvar = g_.var();
+    n_global& gvar = g_.var();
     g_.func();
     // The footer ends the receipt: the port is given up to the other desks after it.
     const ReceiptTurn turn(g_, ReceiptTurn::Part::Closes);
     if (turn.refused()) return PrintOutcome::failed(busy_port_text(upper(gvar.gs_printer)));
     FooterSettings settings;
-    // The footer reads the key itself, with a default of its own (the settings load's copy
-    // in gi_emptyline has another default and is not used here).
-    settings.feed_lines = to_integer(read_settings_file(gvar).read_text("pos", "emptyline", "5"));
+    settings.feed_lines = feed_lines_setting(gvar);
     settings.print_footer = footer_flag;
     settings.footer = gvar.gs_footer;
     settings.footinfo = gvar.gs_footinfo;
